When a banded page is replayed, each path is shifted by the band's origin. A path point near the end of the 28.4 coordinate range can overflow in that shift and land at the opposite end, so its line or curve runs the wrong way in that band. Such points should stay on their own side of the surface in every band, and points that shift without overflow should land exactly where they do now.

MakePath converts the pixel shift to 28.4 units with LTOFX and adds the result to each point in plain FIX arithmetic. FIX is a 32-bit LONG, so the sum has no headroom. A banded page replays each kept call through Execute with the band's origin, so dx and dy are normally zero or negative. A point close to the negative end of the range then overflows. Signed overflow is undefined in C++, and in practice the value wraps to the positive end. Path points come from the mapping's DeviceFix, which probably limits very distant coordinates to the ends of the range. If so, a line drawn to a far-off logical point is enough to trigger this.

Take a band whose origin is at y = 500, so dy is -500 and the shift is -8000 units. A point at y = -2147483648 should end up far above the band. The present sum is -2147491648, which wraps to 2147475648, about 134 million pixels below the band. The segment that should leave through the top leaves through the bottom, while a run at origin 0 draws it correctly. With the new arithmetic the sum is formed in 64 bits and limited to the FIX range, so the point stays at -2147483648. An ordinary point at y = 9920, which is row 620, becomes 1920, which is row 120, under both the present and the new code.

I put the addition into a small helper for one coordinate and a second one for a whole point, because MakePath shifts points in two places: the figure's start point and the points gathered into a run. Both must follow the same rule, otherwise a figure could start on one side of the surface and continue on the other. The helper multiplies the pixel count by 16 in 64 bits instead of using LTOFX, so the conversion itself cannot overflow either.

Limiting the value does bend a segment slightly, because an end point held at the limit no longer moves with its neighbours. For a shift of 8000 units against a coordinate of about two billion, the change in slope is negligible. Points that share an extreme coordinate still share it afterwards, so horizontal and vertical edges stay straight. Clipping the figures to the band before building the path would avoid extreme values altogether, but it would split curves and disturb dashes and joins, which is far too much for this problem. OffsetRect keeps its plain addition, since it works in whole pixels and a path's extent in pixels is far smaller than the LONG range.

A test should replay a path with one point at the negative end of the range at a nonzero origin, and check that the driver receives a point that is still negative. A second case should use a positive shift with a point at the positive end. A third should confirm that ordinary line and Bezier points still move by exactly 16 units per pixel.

@@ -10,11 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace standin::gdi {
 namespace {
 
 RECTL OffsetRect(const RECTL& r, LONG dx, LONG dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Moves a 28.4 coordinate by whole pixels, 16 units each: -100 pixels move it by -1600. The sum is
+// made in 64 bits and held at the ends of the FIX range, since a point may already lie at such an
+// end and a sum that wrapped around would put it on the opposite side of the surface.
+FIX ShiftFix(FIX value, LONG pixels) {
+  int64_t moved = int64_t(value) + int64_t(pixels) * 16;
+  return FIX(std::clamp<int64_t>(moved, std::numeric_limits<FIX>::min(), std::numeric_limits<FIX>::max()));
+}
+
+POINTFIX ShiftPoint(const POINTFIX& p, LONG dx, LONG dy) { return {ShiftFix(p.x, dx), ShiftFix(p.y, dy)}; }
 
 // The clip of a run: none needed when the region covers everything the call touches,
 // else the region (nothing at all when the call touches none of it).
@@ -26,16 +37,15 @@
   return dc.ClipFor(region, region.Covers(bounds));
 }
 
-// Builds an engine path from the figures, shifted by whole pixels; the caller deletes it. The
-// shift is turned into 28.4 units first, so a dx of -100 moves every point by -1600.
+// Builds an engine path from the figures, shifted by whole pixels; the caller deletes it. A point
+// that the shift would carry out of the 28.4 range stays at the end of the range.
 PATHOBJ* MakePath(const PathData& data, LONG dx, LONG dy) {
   PATHOBJ* path = engine::CreatePath();
   if (!path) return nullptr;
-  FIX fx = LTOFX(dx), fy = LTOFX(dy);
   std::vector<POINTFIX> run;
   for (const Figure& figure : data.figures) {
     if (figure.points.empty()) continue;
-    engine::PathMoveTo(path, POINTFIX{figure.points[0].x + fx, figure.points[0].y + fy});
+    engine::PathMoveTo(path, ShiftPoint(figure.points[0], dx, dy));
     size_t i = 1;
     // Neighbouring points of one kind go to the engine in a single call: kinds line, line, Bezier,
     // Bezier, Bezier make one PathLineTo with two points and one PathBezierTo with three. The
@@ -44,7 +54,7 @@
       BYTE kind = figure.kinds[i - 1];
       run.clear();
       while (i < figure.points.size() && figure.kinds[i - 1] == kind) {
-        run.push_back({figure.points[i].x + fx, figure.points[i].y + fy});
+        run.push_back(ShiftPoint(figure.points[i], dx, dy));
         ++i;
       }
       // BezierTo stores three points at a time, so a Bezier run has a length that PathBezierTo can
